In the test that cancels a file send and then sends a text, the closing wait for a success toast can be met by a toast left over from an earlier send. This happens when the second send is accepted instead of refused as busy. That send's own success toast is still on screen when the last send starts, so the test would pass even if the last send never reported success. The wait should be met only by the last send's toast. Two successful sends in a row should also be covered without depending on timing.

The weak spot is the closing check of the cancel-and-busy test. After the device reports `receive_done` with a size of 5, the test waits until `model->toast()->kind == ToastKind::success`. That condition says nothing about which send raised the toast. It is meant to show that the model reported success for the last send, but any success toast on screen satisfies it.

Whether such a toast is there depends on the branch taken earlier. When the second send is accepted, the `else` branch waits for that send's success toast, advances the fake clock by `AppModel::sendDoneTime` and checks that `hasSendTask()` is false. The advance ends the pause after the send, but the toast has a longer life of its own. The clock moves only when a test moves it, so the toast does not expire while the last send runs in real time.

With values: call the moment the second send's toast appears 0 ms. `sendDoneTime` is 600 ms, so the last send starts with the clock at 600 ms, while a success toast stays up for 3500 ms. Under the present lines the closing wait is therefore true on its first evaluation, even if the last send has reported nothing yet. Under the new lines the clock goes on by another 3500 ms to 4100 ms, the toast is checked to be gone, and the wait can end only when the last send raises a toast itself. In the busy branch the toast before the last send is most likely the cancel warning, which is not a success, so the wait is already meaningful there.

I considered tying the wait to the transfer state instead, for example by also requiring a progress of 100. That is weaker, because the sender can probably report 100 before the outcome is shown, and the old toast would then still satisfy the other half of the condition. Comparing the message does not help either, since both sends carry the same text record and produce the same words. Clearing the screen through the fake clock removes the ambiguity and costs no real time.

Once the old toast is gone, the closing condition has a second problem: it dereferences `model->toast()` without checking that there is one. Today a toast is always present at that point, but after the expiry the optional is empty until the send finishes. I therefore put the wait into a fixture helper, `waitForSuccessToast`, which tests the optional first. It takes the same 5 s default as the file's `waitUntil`, and the accepted-send branch keeps its 10 s limit. No wait gets shorter or longer.

The expiry goes into a second helper, `letSendAndToastRunOut`. It advances by `sendDoneTime` and keeps the existing `hasSendTask()` check, then advances by the toast's time and expects no toast. Keeping the two steps apart matters: one long advance would no longer show that the task ends at `sendDoneTime`. The expectation at the end also guards the 3500 ms value, because if success toasts ever last much longer, the test says so instead of silently going back to the ambiguous wait.

The accepted-send branch depends on how quickly the sender unwinds a cancelled file, so a given machine may hardly ever run it. I want the same sequence covered deterministically, with a small test that sends one received text twice and lets each send and its toast run out before the next. Each round should see its own `receive_done`, a success toast with the text message, and a transfer that still counts as running during the pause. The test reads the history entry's id afresh in each round, because a received item can change its id once it has been stored.

The closing check of the existing test also gains the message, `发送成功 · 文本`, so the toast is pinned to a text send and not just to its kind. The size check and the count of saved files stay as they are. Nothing in the application has to change, since the fault lies only in what the test accepts as proof.

@@ -96,6 +96,25 @@
         auto model = std::make_unique<AppModel>(std::move(parts));
         QCoreApplication::processEvents(); // startup()
         return model;
+    }
+
+    // How long a success toast stays on screen.
+    static constexpr std::chrono::milliseconds successToastTime{3500};
+
+    // Waits until a success toast is on screen. One left by an earlier send counts as well, so a
+    // test that sends again calls letSendAndToastRunOut first.
+    static bool waitForSuccessToast(const AppModel& model, int timeoutMs = 5000) {
+        return waitUntil(
+            [&] { return model.toast() && model.toast()->kind == ToastKind::success; }, timeoutMs);
+    }
+
+    // Passes the pause after a successful send, which clears its task, and then the time its toast
+    // is shown. The next toast can then only come from what the test does next.
+    void letSendAndToastRunOut(const AppModel& model) {
+        clock.advance(AppModel::sendDoneTime);
+        EXPECT_FALSE(model.hasSendTask());
+        clock.advance(successToastTime);
+        EXPECT_FALSE(model.toast());
     }
 
     QTemporaryDir data;
@@ -218,6 +237,25 @@
     EXPECT_FALSE(model->hasSendTask());
 }
 
+TEST_F(AppModelTest, EachOfTwoSendsInARowShowsItsOwnSuccess) {
+    DevsimProcess device({"--interval", "100", "--push-text", "again"});
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(device.link); }));
+    auto model = makeModel(device.link);
+    model->selectSerialPort(device.link);
+    ASSERT_TRUE(waitUntil([&] { return !model->clipboardState().history.isEmpty(); }, 10000));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(waitUntil([&] { return model->serial().isConnected(); }));
+        device.skipPending();
+        // Read in each round: a received item's ID may change once it is stored.
+        model->sendClipboardItem(model->clipboardState().history[0].id);
+        ASSERT_TRUE(waitForEvent(device, QStringLiteral("receive_done")));
+        ASSERT_TRUE(waitForSuccessToast(*model));
+        EXPECT_EQ(model->toast()->message, QStringLiteral("发送成功 · 文本"));
+        EXPECT_TRUE(model->isClipboardTransferring());
+        letSendAndToastRunOut(*model);
+    }
+}
+
 TEST_F(AppModelTest, CancelledAndBusySendsDeliverNothingAndTheLinkGoesOn) {
     const QString saved = data.filePath(QStringLiteral("device"));
     // The 4 MiB file below is thousands of times the 1024 given as buffer size. Its send is still
@@ -295,11 +333,9 @@
     } else {
         EXPECT_TRUE(model->errorMessage().isEmpty());
         ASSERT_TRUE(waitForEvent(device, QStringLiteral("receive_done"), 10000));
-        ASSERT_TRUE(waitUntil(
-            [&] { return model->toast() && model->toast()->kind == ToastKind::success; }, 10000));
-        // Passing the pause clears the task before the next send.
-        clock.advance(AppModel::sendDoneTime);
-        EXPECT_FALSE(model->hasSendTask());
+        ASSERT_TRUE(waitForSuccessToast(*model, 10000));
+        // Neither the task nor the success toast of this send may be left for the next one.
+        letSendAndToastRunOut(*model);
         ++itemsDelivered;
     }
 
@@ -312,7 +348,8 @@
     // "small" is 5 bytes in UTF-8. A size of 5 proves the text arrived, not a piece of the 4 MiB
     // file.
     EXPECT_EQ(done->value(QStringLiteral("size")).toInt(), 5);
-    ASSERT_TRUE(waitUntil([&] { return model->toast()->kind == ToastKind::success; }));
+    ASSERT_TRUE(waitForSuccessToast(*model));
+    EXPECT_EQ(model->toast()->message, QStringLiteral("发送成功 · 文本"));
     // One saved file per delivered text. Cancelled file sends must have left nothing in the save
     // directory.
     EXPECT_EQ(QDir(saved).entryList(QDir::Files).size(), itemsDelivered);
